The pool of idle frame blocks remembers a single frame size. As soon as a frame of another size is released, every idle block is thrown away. A process that works with two frame sizes at once, such as two cameras with different layouts, therefore keeps allocating fresh memory, which is the cost the pool exists to avoid.

Let the pool serve up to four recent frame sizes side by side. The 64 MiB limit on idle memory should cover all sizes together, with the least recently used sizes giving way first. A block too large to keep should leave the others alone.

BlockPool exists because, as its comment says, a fresh allocation per frame costs more than the copy. Its state is one size, size_, and one list, free_. take() returns a kept block only when the requested size equals size_, and give() clears free_ and overwrites size_ whenever a block of another size comes back. That is sound for a single stream with a constant layout, but it fails once two sizes are in use together.

The failure is easy to trace. Suppose frames of 10 MiB and 5 MiB alternate, and each is released before the next one is built. The 10 MiB block comes back and is kept. The 5 MiB request does not match size_, so it allocates, and its return clears the 10 MiB block. The next 10 MiB request finds size_ at 5 MiB and allocates again. No request is ever served from the pool, and each return also frees a block that the next request wants.

This is a realistic situation. Both acquisition.cpp and vz_sensor_to_image.cpp call AssembleFrames with their own layout_, and probably one pool instance stands behind all those calls. Two cameras with different widths or row counts in one process would then defeat each other's reuse. A separate pool per grabber would also avoid that, but AssembleFrames takes no owner, so its interface would have to change. Teaching the pool about several sizes keeps the change inside this class.

I want to keep the exact-match rule in take(). Handing out a larger block for a smaller request would raise the hit rate, but the block would then have to carry its real capacity, because give() is told only the frame's byte count. So I group idle blocks into a Shelf per size. Every block on a shelf has the shelf's size, which is the same guarantee that free_ and size_ give today.

The shelves need an order, because something has to give way when space runs out. A helper, use(), finds the shelf of a size and rotates it to the end of shelves_, so the front is always the size used longest ago. Both take() and give() go through it. A request therefore counts as use even when the shelf is empty because all its blocks are held by live frames. A camera whose frames are all out with the client thus does not lose its place merely because nothing of its size is idle.

The 64 MiB limit must stay a limit on the whole pool, otherwise two sizes could hold twice the idle memory. I track the idle bytes in kept_ and compare kept_ + bytes with kKeptBytes. When a returned block does not fit, blocks are freed from the other shelves, starting at the front. With six idle blocks of 10 MiB, kept_ is 60 MiB. A returned 5 MiB block would make 65 MiB, so one 10 MiB block is freed and the pool ends at 55 MiB. Today the same return frees all six.

With a single size the outcome is as before: six blocks of 10 MiB stay, and a seventh is freed, because there is no other shelf to take room from. The alternating case changes as intended. After the first frame of each size, both the 10 MiB and the 5 MiB block sit on their shelves, and every later request in that sequence is served from the pool.

The number of sizes needs its own bound. Without one, a stream whose layout is changed again and again would leave a shelf behind for each size, and the search under the lock would grow with them. Four sizes, as kKeptSizes, is a judgement that leaves room for a few cameras. When a fifth size comes back, the front shelf goes with all its blocks, and kept_ drops by its size times its block count. The visible consequence is that blocks of an abandoned size can now stay idle for longer than today, but they remain inside the same 64 MiB.

One case deserves separate treatment. A block larger than 64 MiB can never be kept, yet today its return still clears the list when its size differs from size_. With the new eviction loop it would empty every other shelf and then be rejected anyway. So give() returns early for such a block, before it touches any shelf, and the block is freed when the parameter goes out of scope. A block of exactly 64 MiB is still kept, as the present comparison allows.

For tests, the risk worth pinning down is a block of the wrong size reaching a frame. A test can assemble and release buffers of two layouts alternately, then of five layouts in turn, and compare the pixels of every frame with its source. Address comparisons would prove little, since the allocator may return the same address for a fresh block. Whether reuse really happens is better judged by a benchmark that alternates two layouts.

@@ -1,7 +1,8 @@
 // Frames cut out of a stream buffer at their end markers and copied into blocks kept in a pool of
-// the last frame size, each freed back to the pool with its frame.
+// the last few frame sizes, each freed back to the pool with its frame.
 #include "frame_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Blocks of the last frame size, kept for the next frames: a fresh allocation per frame costs
-// more than the copy (the memory is new to the process each time).
+// Blocks of the last few frame sizes, kept for the next frames: a fresh allocation per frame costs
+// more than the copy (the memory is new to the process each time). Streams whose frames differ in
+// size share the pool, so keeping one size alone would not do.
 class BlockPool {
 public:
     // Gives a kept block only when the size matches exactly, otherwise a new one. The lock covers
@@ -23,33 +25,64 @@
     std::unique_ptr<uint8_t[]> take(size_t bytes) {
         {
             std::lock_guard lock(mutex_);
-            if (bytes == size_ && !free_.empty()) {
-                auto block = std::move(free_.back());
-                free_.pop_back();
+            if (Shelf* shelf = use(bytes); shelf && !shelf->blocks.empty()) {
+                auto block = std::move(shelf->blocks.back());
+                shelf->blocks.pop_back();
+                kept_ -= bytes;
                 return block;
             }
         }
         return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]); // not zeroed: the copy fills it
     }
-    // A block of another size empties the pool and makes its own size the kept one. Every block in
-    // `free_` therefore has `size_` bytes, which take() relies on.
+    // A block of a new size opens a shelf, in place of the one used longest ago when there are
+    // kKeptSizes already. Every block on a shelf has the shelf's size, which take() relies on.
     void give(std::unique_ptr<uint8_t[]> block, size_t bytes) {
+        // Too large to be kept at all, so it must not push out the others.
+        if (bytes > kKeptBytes)
+            return;
         std::lock_guard lock(mutex_);
-        if (bytes != size_) {
-            free_.clear();
-            size_ = bytes;
-        }
-        // Keeps at most 64 MiB of idle blocks: with blocks of 10 MiB, six stay and a seventh is
-        // freed. Blocks held by live frames do not count.
-        if ((free_.size() + 1) * bytes <= kKeptBytes)
-            free_.push_back(std::move(block));
+        if (!use(bytes)) {
+            if (shelves_.size() == kKeptSizes) {
+                kept_ -= shelves_.front().bytes * shelves_.front().blocks.size();
+                shelves_.erase(shelves_.begin());
+            }
+            shelves_.push_back(Shelf{bytes, {}});
+        }
+        // Keeps at most 64 MiB of idle blocks over all sizes; the sizes used longest ago make room
+        // first. With blocks of 10 MiB alone, six stay and a seventh is freed. Blocks held by live
+        // frames do not count.
+        for (size_t i = 0; i + 1 < shelves_.size(); ++i)
+            while (kept_ + bytes > kKeptBytes && !shelves_[i].blocks.empty()) {
+                shelves_[i].blocks.pop_back();
+                kept_ -= shelves_[i].bytes;
+            }
+        if (kept_ + bytes <= kKeptBytes) {
+            shelves_.back().blocks.push_back(std::move(block));
+            kept_ += bytes;
+        }
     }
 
 private:
+    // The idle blocks of one frame size.
+    struct Shelf {
+        size_t bytes;
+        std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    };
+    // The shelf of this size, moved to the end as the one used last, or null. Needs the lock held.
+    Shelf* use(size_t bytes) {
+        const auto it = std::find_if(shelves_.begin(), shelves_.end(),
+                                     [bytes](const Shelf& s) { return s.bytes == bytes; });
+        if (it == shelves_.end())
+            return nullptr;
+        std::rotate(it, it + 1, shelves_.end());
+        return &shelves_.back();
+    }
+
     static constexpr size_t kKeptBytes = size_t{64} << 20;
+    static constexpr size_t kKeptSizes = 4;
     std::mutex mutex_;
-    size_t size_ = 0;
-    std::vector<std::unique_ptr<uint8_t[]>> free_;
+    size_t kept_ = 0;            // bytes on all shelves together
+    std::vector<Shelf> shelves_; // the size used longest ago comes first
 };
 
 // The pixels of one frame: the frame's release gives nothing back to any SDK, its block goes back
